The header comment of the ZIP benchmark states goals for time, archive size and listing, but the program ends with code 0 whatever it measures, so a script cannot tell a regression from a good run.

Please add a `--check` option, given before the positional arguments, that prints a verdict for each goal. It should end with 1 when a goal is missed and with 2 when a timed operation or the build of the listing archive failed.

With or without the option, stderr should say why zip or unzip did not start, and report a failed or incomplete listing archive. Other runs keep their figures and exit code.

The header comment ties each figure to a goal, for example an archive size within 1% of zip's, yet the goals exist only as prose. The main function ends with `return 0` after the last figure, so the comparison with the goals is left to whoever reads the output. A script that wants to stop on a regression would have to parse the printed columns and repeat the limits itself.

An example shows the gap. If the engine needs 1.25 s where Info-ZIP needs 1.00 s, `report` prints a ratio of 1.25 and the process still exits with 0. With `--check`, the same medians give a verdict line with 1.2500 against a goal of 1.1000, marked MISSED, and the exit code becomes 1.

I make this an option and leave the default alone. A plain run is a measurement, and on a busy machine a missed goal is not an error of the program. Somebody who calls the benchmark today should keep getting 0, so the final return only consults the verdicts when `check` is true.

The option goes first, before the scratch folder. The current code reads `argv[1]`, `argv[2]` and `argv[3]` by position, so I introduce `first`, which is 2 with `--check` and 1 without it, and read the three values relative to it. Decrementing `argc` would be shorter, but `QCoreApplication` holds a reference to `argc`, and I don't want to change it after the application object exists. One consequence is that a scratch folder literally called `--check` now has to be written as `./--check`.

The limits become three named constants, and each kind of goal gets a small judging function, because the comparisons differ. The time goal says "at most 1.1x", so exactly 1.1 still meets it and the test is `<=`. The listing goal says "under 300 ms", so 0.3 s itself misses it and the test is `<`. A single generic comparison would get one of these edges wrong.

The size goal says "within 1%", and I read it in both directions. An archive that is several percent smaller than zip's at the same level more likely lacks files than compresses better, so it deserves a look. I compute the difference as `std::abs(ours - theirs) / theirs` and not from the ratio minus 1. For 1,010,000 against 1,000,000 bytes, the first form gives the double nearest to 0.01, which equals the constant, while subtracting 1 from 1.01 leaves a rounding error just above 0.01 and would report a miss at the exact edge.

Zero denominators also need a decision. If zip produces no archive, `sizeTheirs` is 0, and the difference is either infinite or not a number. Both fail the `<=` comparison, so the goal counts as missed without a separate branch. The time ratio behaves the same way.

A check is only worth having if it cannot pass on broken work, and here the present code is too lenient. `run` judges the child by `exitCode()` alone, but Qt documents that value as valid only after a normal exit. A zip that is not installed therefore has no reliable result there, and the best the user could get is a failure line with an empty stderr. The new `run` tests for `QProcess::FailedToStart` first and prints `errorString()`, then requires a normal exit with code 0, and returns whether all of that held.

The listing section has the sharpest version of this problem. The code of the `engine.add` call that builds `many.zip` is openly ignored, and so is the result of `engine.list`. If that archive is missing or short, listing it is probably very fast, and the 300 ms goal would be met by listing almost nothing. So a non-zero code from the add now counts as a failure. So does a listing that ends with any code other than `ZipResult::Ok` or returns fewer than 100,000 entries. Both print a line on stderr in the style the other engine calls already use.

I take care not to shift the timing while doing this. Today the temporary returned by `engine.list` is destroyed inside the timed lambda, and freeing 100,000 entries is probably not free. The new lambda keeps the `ZipListing` as a local and copies out only the code and the entry count, so the destruction still falls inside the measured interval and new figures remain comparable with older ones.

Failures are counted in one integer across all rounds, and they take precedence over missed goals. When any operation failed, `conclude` returns 2 after it has printed the verdicts, because a median that includes a failed run says little about speed. Code 1 then means that everything worked and at least one goal was missed. A warning from the engine also has a non-zero code, so it counts as a failure, in line with the message that is already printed for it.

The verdicts are collected in a vector and printed together at the end, after the usual table. I considered adding a column to each existing line, but that would alter output that somebody may already read by position. The verdict lines use four decimals because `report` rounds the ratio to two: a ratio of 1.104 appears there as 1.10, which looks like a pass, while the verdict shows 1.1040 against 1.1000 and MISSED. Each of the two trees contributes three verdicts and the listing one, so a full run judges seven goals.

The verdicts are built on every run, even without the option, since this costs a few comparisons and keeps the loop free of extra conditions. The scratch tree is still removed before the return, so a failed check leaves no archives behind. The header comment has to describe the option and its exit codes, and the comment on `run` needs to describe its return value.

A test should pin down the edges of the judging functions: a ratio of exactly 1.1 is met, 1.104 is missed, a listing of exactly 0.3 s is missed, and a size difference of exactly 1% is met in both directions. At the process level, running with `--check` and a `PATH` without zip should end with 2 and name the program that did not start, while the same run without the option should still end with 0. A small value for LARGE_MIB keeps such a run short.

@@ -3,10 +3,14 @@
 //   compress 10 files of LARGE_MIB     vs zip -r -6 -q (goal: at most 1.1x)
 //   extract both archives              vs unzip -q     (goal: at most 1.1x)
 //   list 100,000 entries                                (goal: under 300 ms)
-// Usage: bench_zip [SCRATCH_FOLDER] [ROUNDS] [LARGE_MIB]
+// Usage: bench_zip [--check] [SCRATCH_FOLDER] [ROUNDS] [LARGE_MIB]
 //        bench_zip --list ARCHIVE (times listing one archive)
 // Defaults: a temporary folder, 3 rounds (median), 100 MiB. Archive sizes
 // are compared too (goal: within 1% of zip's).
+// With --check the figures are also held against these goals: a verdict is
+// printed for each, and the exit code is 1 when a goal was missed, or 2 when
+// an operation failed and the figures cannot be trusted. Without --check the
+// exit code is 0 whatever the figures are.
 
 #include "cvnview/archive/ZipEngine.h"
 
@@ -18,6 +22,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 
@@ -44,16 +49,24 @@
     return v[v.size() / 2];
 }
 
-// Waits with no timeout (-1), so a timed call covers the whole child run. A non-zero exit code
-// only prints the child's stderr; the time is still recorded.
-void run(const QString &program, const QStringList &args, const QString &cwd)
+// Waits with no timeout (-1), so a timed call covers the whole child run. Returns whether the child
+// started and ended normally with exit code 0. A failure prints the child's stderr, or the reason
+// why it did not start; the time is still recorded.
+bool run(const QString &program, const QStringList &args, const QString &cwd)
 {
     QProcess p;
     p.setWorkingDirectory(cwd);
     p.start(program, args);
     p.waitForFinished(-1);
-    if (p.exitCode() != 0)
-        std::fprintf(stderr, "%s failed: %s\n", qPrintable(program), p.readAllStandardError().constData());
+    // The exit code is only valid for a child that ran, so a failed start is tested first.
+    if (p.error() == QProcess::FailedToStart) {
+        std::fprintf(stderr, "%s did not start: %s\n", qPrintable(program), qPrintable(p.errorString()));
+        return false;
+    }
+    if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return true;
+    std::fprintf(stderr, "%s failed: %s\n", qPrintable(program), p.readAllStandardError().constData());
+    return false;
 }
 
 // Half of each file compresses well, half does not.
@@ -118,6 +131,59 @@
     std::printf("%-28s ours %8.3f s  Info-ZIP %8.3f s  ratio %.2f\n", what, f.ours, f.theirs, f.ours / f.theirs);
 }
 
+// The goals from the top of this file, as --check applies them.
+constexpr double MaxTimeRatio = 1.1;
+constexpr double MaxSizeDifference = 0.01;
+constexpr double MaxListSeconds = 0.3;
+
+// One figure held against its goal.
+struct Verdict {
+    QByteArray what;
+    double figure = 0;
+    double limit = 0;
+    bool met = false;
+};
+
+// "At most 1.1x": the limit itself still meets the goal. Two zero times give a ratio that is not a
+// number; it compares false and so counts as missed.
+Verdict judgeTime(const QByteArray &what, const Figures &f)
+{
+    const double ratio = f.ours / f.theirs;
+    return {what + " ratio", ratio, MaxTimeRatio, ratio <= MaxTimeRatio};
+}
+
+// "Within 1%" holds in both directions: an archive much smaller than zip's probably lacks files.
+// A missing Info-ZIP archive has size 0 and counts as missed.
+Verdict judgeSize(const QByteArray &what, double ours, double theirs)
+{
+    const double difference = std::abs(ours - theirs) / theirs;
+    return {what + " difference", difference, MaxSizeDifference, difference <= MaxSizeDifference};
+}
+
+// "Under 300 ms": the limit itself misses the goal.
+Verdict judgeList(const QByteArray &what, double seconds)
+{
+    return {what + " seconds", seconds, MaxListSeconds, seconds < MaxListSeconds};
+}
+
+// Prints the verdicts and returns the exit code for --check. Four decimals are shown because the
+// two in report() would print a missed 1.104 as 1.10.
+int conclude(const std::vector<Verdict> &verdicts, int failures)
+{
+    int missed = 0;
+    for (const Verdict &v : verdicts) {
+        std::printf("%-28s %8.4f  goal %.4f  %s\n", v.what.constData(), v.figure, v.limit, v.met ? "met" : "MISSED");
+        if (!v.met)
+            ++missed;
+    }
+    std::printf("goals missed: %d of %d\n", missed, int(verdicts.size()));
+    if (failures > 0) {
+        std::printf("failed operations: %d, the figures cannot be trusted\n", failures);
+        return 2;
+    }
+    return missed > 0 ? 1 : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -135,10 +201,14 @@
     // The temporary folder is made even when a scratch folder is given; it is deleted when main
     // returns.
     QTemporaryDir temp;
-    const QString scratch = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temp.path();
+    // --check moves the positional arguments up by one. argc itself is left alone, since
+    // QCoreApplication keeps a reference to it.
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    const int first = check ? 2 : 1;
+    const QString scratch = argc > first ? QString::fromLocal8Bit(argv[first]) : temp.path();
     // atoi of a non-number gives 0, which is clamped to 1 round.
-    const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
-    const int largeMiB = argc > 3 ? std::max(1, atoi(argv[3])) : 100;
+    const int rounds = argc > first + 1 ? std::max(1, atoi(argv[first + 1])) : 3;
+    const int largeMiB = argc > first + 2 ? std::max(1, atoi(argv[first + 2])) : 100;
     const QString root = scratch + QStringLiteral("/zipbench");
     // Clears what an earlier run left, so trees and archives start fresh.
     QDir(root).removeRecursively();
@@ -146,6 +216,9 @@
 
     LibZipEngine engine;
     ZipEvents events;
+    // Operations that failed, over all rounds; only --check acts on the count and the verdicts.
+    int failures = 0;
+    std::vector<Verdict> verdicts;
     for (const QString &tree : {QStringLiteral("small"), QStringLiteral("large")}) {
         const QString ours = root + QStringLiteral("/ours-") + tree + QStringLiteral(".zip");
         const QString theirs = root + QStringLiteral("/theirs-") + tree + QStringLiteral(".zip");
@@ -164,12 +237,15 @@
                 add.files = {tree};
                 // Level 6 matches zip's -6.
                 add.level = 6;
-                if (const int code = engine.add(add, events).code)
+                if (const int code = engine.add(add, events).code) {
+                    ++failures;
                     std::fprintf(stderr, "compression ended with code %d\n", code);
+                }
             }));
             b.push_back(timed([&] {
-                run(QStringLiteral("zip"),
-                    {QStringLiteral("-r"), QStringLiteral("-6"), QStringLiteral("-q"), theirs, tree}, root);
+                if (!run(QStringLiteral("zip"),
+                         {QStringLiteral("-r"), QStringLiteral("-6"), QStringLiteral("-q"), theirs, tree}, root))
+                    ++failures;
             }));
             // Both extraction folders are emptied and recreated each round, so each tool extracts
             // into an empty folder.
@@ -185,11 +261,14 @@
                 // theirs.
                 ex.archive = ours;
                 ex.targetDir = outA;
-                if (const int code = engine.extract(ex, events).code)
+                if (const int code = engine.extract(ex, events).code) {
+                    ++failures;
                     std::fprintf(stderr, "extraction ended with code %d\n", code);
+                }
             }));
             d.push_back(timed([&] {
-                run(QStringLiteral("unzip"), {QStringLiteral("-q"), theirs, QStringLiteral("-d"), outB}, root);
+                if (!run(QStringLiteral("unzip"), {QStringLiteral("-q"), theirs, QStringLiteral("-d"), outB}, root))
+                    ++failures;
             }));
         }
         const QByteArray label = tree.toLatin1();
@@ -201,6 +280,9 @@
         const double sizeTheirs = double(QFileInfo(theirs).size());
         std::printf("%-28s ours %.0f  Info-ZIP %.0f  (%+.2f%%)\n", ("size " + label).constData(), sizeOurs, sizeTheirs,
                     (sizeOurs / sizeTheirs - 1) * 100);
+        verdicts.push_back(judgeTime("compress " + label, {median(a), median(b)}));
+        verdicts.push_back(judgeTime("extract " + label, {median(c), median(d)}));
+        verdicts.push_back(judgeSize("size " + label, sizeOurs, sizeTheirs));
     }
 
     // Listing: 100,000 empty entries made with the engine.
@@ -212,14 +294,31 @@
     add.archive = root + QStringLiteral("/many.zip");
     add.baseDir = root;
     add.files = {QStringLiteral("many")};
-    // The result code of this add is not checked.
-    engine.add(add, events);
+    // A missing or short archive would list quickly and seem to meet the goal, so failures count
+    // here too.
+    if (const int code = engine.add(add, events).code) {
+        ++failures;
+        std::fprintf(stderr, "compression ended with code %d\n", code);
+    }
     std::vector<double> l;
-    for (int r = 0; r < rounds; ++r)
-        l.push_back(timed([&] { engine.list(add.archive); }));
+    for (int r = 0; r < rounds; ++r) {
+        int code = ZipResult::Ok;
+        qlonglong entries = 0;
+        // The listing is local to the timed work, so freeing its entries is part of the time.
+        l.push_back(timed([&] {
+            const ZipListing listing = engine.list(add.archive);
+            code = listing.code;
+            entries = listing.entries.size();
+        }));
+        if (code != ZipResult::Ok || entries < 100000) {
+            ++failures;
+            std::fprintf(stderr, "listing ended with code %d and %lld entries\n", code, entries);
+        }
+    }
     std::printf("%-28s %8.3f s\n", "list 100,000 entries", median(l));
+    verdicts.push_back(judgeList("list", median(l)));
     // Removes only the zipbench subfolder, even when the scratch folder was given on the command
     // line.
     QDir(root).removeRecursively();
-    return 0;
-}
+    return check ? conclude(verdicts, failures) : 0;
+}
